Links and the instructions file cannot be opened on a desktop that has GLib's "gio open" but none of the browsers, editors or openers we look for. A candidate can only be a bare program name or path today, so an opener that needs a fixed word before the address cannot be listed. Please let a candidate carry fixed arguments ahead of the one the caller passes, in both starters, and use "gio open" as the last resort for browsers and editors. Programs found today, including those with spaces in their name or path, must be chosen and started exactly as before.

Both StartFirst and StartWatched treat a candidate as one thing: the name or path of a program. They pass the whole string to FindProgram, and if a program comes back, they start it with a list that holds only sArgument. That suits xdg-open, firefox or gedit, which take the address or file directly. It does not suit an opener that is a subcommand of a larger tool, because there is no place to put the subcommand.

The opener I have in mind is "gio open", which comes with GLib and hands a file or address to the default application. A minimal desktop can have it without xdg-open and without any of the named browsers or editors. If I simply put "gio open" into BrowserCandidates today, FindProgram would look on the search path for an executable whose file name is literally "gio open", find none and return an empty string. StartFirst would then return false, even with gio installed.

The need therefore has two parts: the starters must understand a candidate with leading arguments, and the two lists must make use of that. I could change the candidate type from a string to a structure, but both starters and both list functions are declared with QStringList, and callers pass such lists. Keeping the string form leaves every existing call valid. QProcess already offers splitCommand, which separates a command string into parts and respects double quotes, so I do not need a parser of my own.

The risk in splitting is that a candidate may contain a space today and still be a perfectly good path. FindProgram checks a string with a slash directly as a file, so "/opt/my tools/view" is found now if it is an executable regular file. If I split first, I would look for "/opt/my" and lose it. So the lookup must try the whole candidate first and only split when that finds nothing. Any candidate that resolves today then resolves to the same program, with sArgument as its only argument.

I put this into a helper beside FindProgram, FindCommand, which returns the program together with its complete argument list. Both starters need the same rule, and a separate version in each loop could drift apart. An empty sProgram keeps its present meaning of "not found, go to the next candidate", so the loops keep their shape. The starters still stop at the first candidate found, and a failed start of that one still does not lead to another attempt.

The caller's argument must not go through the split. Suppose the candidate is "gio open" and sArgument is "/tmp/read me.txt". If I joined the two and split the result, gio would receive "open", "/tmp/read" and "me.txt". Instead I split the candidate alone and append sArgument to the remaining parts, so gio receives "open" and "/tmp/read me.txt". Quotes or spaces in a path or address therefore have no effect on how it is passed. No shell is involved either, since the program and its arguments go to QProcess separately.

Some small cases need care. An empty candidate splits into no parts, so taking the first part without a check would be wrong. A plain name that was not found splits into one part, and searching for it again would be pointless. Requiring at least two parts covers both, and the candidate is skipped as it is now. One difference remains for callers: a candidate with a space that is not itself a program, such as "viewer --new", is skipped today, but will start viewer with "--new" first if viewer exists. That is the requested meaning.

In the lists, I place "gio open" at the end rather than directly after xdg-open. A user without xdg-open who gets firefox or kate today keeps getting it, because every existing candidate is still looked up earlier. Only a machine on which the whole list comes up empty sees a difference. There, StartWatched will return true when gio is found, and a gio that ends with a failure is then reported through fnFailed, as for any other watched opener. LaunchBrowser has no such callback, so a failure there stays silent, as it already is.

A few comments have to follow the code. The description at the top says that both starters resolve candidates through FindProgram, which will no longer be the direct route, and it should explain how a candidate with arguments is written. The remark in FindProgram that the caller moves on after an empty result is also no longer accurate, because the caller may then try the separated form.

A test should put a small executable script into a temporary directory and have it record its arguments. With the candidate "<script> open" and an argument containing a space, it should record exactly two arguments, "open" and the untouched argument. A second script with a space in its own file name should still be found whole and record only the caller's argument. A candidate whose first word names no program should still make StartFirst return false. The existing check in frmInfoTest that StartFirst fails for the list named none should keep holding, provided that list does not begin an entry with a real program's name; its name suggests that it does not.

@@ -1,6 +1,8 @@
 /*
  * Finds and starts an external program from a list of candidate names, either without further
- * notice or with a failure callback. Both starters resolve each candidate through FindProgram in
+ * notice or with a failure callback. A candidate is a program name or path, optionally followed by
+ * fixed arguments ("gio open") that are passed ahead of the caller's argument; a part containing
+ * spaces is put in double quotes. Both starters resolve each candidate through FindCommand in
  * order and stop at the first one found, so later candidates are never tried, even when starting
  * the first fails. The watched variant keeps a heap QProcess alive until it fails to start or
  * finishes, then schedules its deletion from its own signal handlers.
@@ -19,20 +21,44 @@
         const QFileInfo info(sCandidate);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
-    // A bare name is searched on the program search path; an empty result means not found, and the
-    // caller moves on.
+    // A bare name is searched on the program search path; an empty result means not found.
     return QStandardPaths::findExecutable(sCandidate);
+}
+
+// The program found for a candidate and all it is started with; sProgram is empty when the
+// candidate was not found, and the caller moves on.
+struct CCommand {
+    QString sProgram;
+    QStringList lstArguments;
+};
+
+CCommand FindCommand(const QString& sCandidate, const QString& sArgument) {
+    // The whole candidate comes first, so that a program with spaces in its name or path is found
+    // as it stands and gets sArgument alone.
+    const QString sWhole = FindProgram(sCandidate);
+    if (!sWhole.isEmpty())
+        return {sWhole, {sArgument}};
+    // Fewer than two parts means that there are no fixed arguments to separate.
+    QStringList lstParts = QProcess::splitCommand(sCandidate);
+    if (lstParts.size() < 2)
+        return {};
+    const QString sProgram = FindProgram(lstParts.takeFirst());
+    if (sProgram.isEmpty())
+        return {};
+    // Added after the split, so that spaces or quotes in sArgument never divide it.
+    lstParts.append(sArgument);
+    return {sProgram, lstParts};
 }
 } // namespace
 
 bool CLauncher::StartFirst(const QStringList& lstCandidates, const QString& sArgument) {
     for (const QString& sCandidate : lstCandidates) {
-        const QString sProgram = FindProgram(sCandidate);
-        if (sProgram.isEmpty())
+        const CCommand command = FindCommand(sCandidate, sArgument);
+        if (command.sProgram.isEmpty())
             continue;
         // Only this first found candidate is tried: if it cannot be started, false comes back
         // without trying the rest.
-        return QProcess::startDetached(sProgram, {sArgument});
+        return QProcess::startDetached(command.sProgram, command.lstArguments);
     }
     return false;
 }
@@ -40,15 +66,15 @@
 bool CLauncher::StartWatched(const QStringList& lstCandidates, const QString& sArgument,
                              const std::function<void()>& fnFailed) {
     for (const QString& sCandidate : lstCandidates) {
-        const QString sProgram = FindProgram(sCandidate);
-        if (sProgram.isEmpty())
+        const CCommand command = FindCommand(sCandidate, sArgument);
+        if (command.sProgram.isEmpty())
             continue;
         // Owned by no window and never destroyed while the program runs: a
         // QProcess that is destroyed stops its program. Nothing is passed
         // through pipes, which would break once this program has ended.
         auto* pProcess = new QProcess;
-        pProcess->setProgram(sProgram);
-        pProcess->setArguments({sArgument});
+        pProcess->setProgram(command.sProgram);
+        pProcess->setArguments(command.lstArguments);
         pProcess->setStandardInputFile(QProcess::nullDevice());
         pProcess->setStandardOutputFile(QProcess::nullDevice());
         pProcess->setStandardErrorFile(QProcess::nullDevice());
@@ -78,12 +104,16 @@
 
 QStringList CLauncher::BrowserCandidates() {
     return {QStringLiteral("xdg-open"), QStringLiteral("sensible-browser"),
-            QStringLiteral("x-www-browser"), QStringLiteral("firefox"), QStringLiteral("chromium")};
+            QStringLiteral("x-www-browser"), QStringLiteral("firefox"), QStringLiteral("chromium"),
+            // Last, so that it is used only where none of the others is found.
+            QStringLiteral("gio open")};
 }
 
 QStringList CLauncher::EditorCandidates() {
     return {QStringLiteral("notepad"), QStringLiteral("xdg-open"), QStringLiteral("gedit"),
-            QStringLiteral("kate"), QStringLiteral("mousepad")};
+            QStringLiteral("kate"), QStringLiteral("mousepad"),
+            // Last, as in BrowserCandidates.
+            QStringLiteral("gio open")};
 }
 
 void modNOK::LaunchBrowser(const QString& sAddress) {
